A KalderSettings record can switch Admost on without naming any settings for it. If isAdmostEnabled is true while admostSettings is absent, null or an empty string, the record still loads as if it were sound. The caller gets an object that says the network is on but holds no settings for it, and the log says nothing. Such a record should be refused like any other bad one: an error that points at admostSettings, and no asset for the caller. Records that leave Admost off must keep loading without admostSettings.

The loader in RegisterSettingsAsset reads a record through FieldCodec and then asks one question: did ctx collect any problems? Every problem it can collect during that read concerns either a document that is not an object or a single key, such as a wrong value type or an unknown name. KalderSettings::Reflect declares isAdmostEnabled and admostSettings as two independent fields, so nothing compares them. The shared codec treats the keys of a record as optional and accepts null or an empty string as "no asset", which is reasonable for each field taken alone. The contradiction appears only when both fields are looked at together.

Take a file containing {"isAdmostEnabled": true}. Under the present lines the read succeeds, ctx.problems() is empty, and made receives the settings object with the flag true and a null admostSettings pointer. The result is the same with "admostSettings": null. The facade takes only admostSettings from this asset, so what it would pass on is empty although the network is declared on. No line in the log connects that to the file.

The comparison belongs in the loader, after the read. Reflect is no place for it, because it describes the type and has no record at hand. Testing the pair in the facade would be late: the file's label is no longer known there, and any other holder of the asset would need the same test. Changing the codec so that admostSettings becomes mandatory would be wrong as well, since a record with Admost off has no need for it and the codec serves many other types.

I therefore give RegisterSettingsAsset an optional second parameter, a function pointer that takes the finished record and the same FieldContext. It defaults to nullptr, so the other registrations stay as they are written and their records are judged as before. KalderSettings passes CheckKalderSettings. I prefer a plain pointer to a std::function here because the check needs no state, and the lambda can copy it next to kind. The comment about what the lambda keeps has to mention both captures, because it currently says that only kind is kept.

The check reports through ctx.Error, inside a FieldContext::Part named ".admostSettings". That is the form the record codec uses for a key, so the message should name the field the way a read error does. More importantly, the existing path after the read needs no second rule: the loop logs whatever ctx holds, and made stays null as soon as there is one problem. With {"isAdmostEnabled": true} the new lines record one problem, which says that a settings asset is expected because isAdmostEnabled is true, and the loader returns null.

The check runs only when Read returns true. If admostSettings names a path that cannot be loaded, the read itself fails and already records why. The codec stores nothing into the target after a failure, so the check would then look at default values instead of the file's values. Skipping it makes that dependence explicit and leaves the messages for such a file as they are. The test on the pointer covers the absent key, null and the empty string alike, because all three end as an empty shared_ptr.

The visible consequence is that Resources::Load<KalderSettings> gives nullptr for a record it accepted until now. A component that refers to such a record, as Kalder does through its kalderSettings member, will then probably report the asset as missing when it is read. That is the intended strictness, but the shipped KalderSettings.json still has to be checked for a true flag with no admostSettings. I leave the other three networks alone, since the record has no switch for them and an empty pointer there contradicts nothing.

A test should pin down the three refused forms with the flag true, each giving a null asset and exactly one logged error. It should also load {"isAdmostEnabled": false} and an empty record {}, both of which keep succeeding because the flag is false by default. One more case should combine the true flag with a valid admostSettings path and expect the object with both values set. A final case with the true flag and an unloadable path should show that the new message does not join the read error.

@@ -1,7 +1,8 @@
 /*
  * Connects the ad folder to the engine in two ways: settings assets get JSON loaders, and
  * components are registered under their type names. Each Reflect names the fields of one settings
- * type, and the shared loader template reads a record through them. A record is accepted whole or
+ * type, and the shared loader template reads a record through them. A kind whose fields depend on
+ * each other adds a check that runs once its record has been read. A record is accepted whole or
  * not at all, so code that receives a settings object knows it was read without a reported
  * problem.
  */
@@ -63,6 +64,8 @@
 void KalderSettings::Reflect(engine::StructBuilder<KalderSettings>& s) {
     // The key appLovingSettings is spelled with a g, here and in the member name; the asset has to
     // use the same spelling.
+    // Each key is read on its own here. That isAdmostEnabled needs admostSettings is tested
+    // afterwards, in CheckKalderSettings.
     s.Field("isAdmostEnabled", &KalderSettings::isAdmostEnabled)
         .Field("admostSettings", &KalderSettings::admostSettings)
         .Field("appLovingSettings", &KalderSettings::appLovingSettings)
@@ -72,12 +75,24 @@
 
 namespace {
 
-// A settings asset is one JSON record; every problem is logged with the file and field.
+// A network that is switched on needs its settings. A missing key, null and "" all leave the
+// pointer empty, so the one test covers the three of them.
+void CheckKalderSettings(const KalderSettings& settings, engine::FieldContext& ctx) {
+    if (settings.isAdmostEnabled && !settings.admostSettings) {
+        // Names the field in the message, the same way as a problem found while reading it.
+        engine::FieldContext::Part part(ctx, ".admostSettings");
+        ctx.Error("expected a settings asset, because isAdmostEnabled is true");
+    }
+}
+
+// A settings asset is one JSON record; every problem is logged with the file and field. The
+// optional check looks at the finished record and reports what no single field can show.
 template <class A>
-void RegisterSettingsAsset(const char* kind) {
-    // The lambda keeps only the pointer kind, so the text must outlive the loader. The string
-    // literals passed by RegisterAdTypes do.
-    engine::Resources::RegisterLoader<A>({".json"}, [kind](const engine::LoadSource& src) {
+void RegisterSettingsAsset(const char* kind,
+                           void (*check)(const A&, engine::FieldContext&) = nullptr) {
+    // The lambda keeps only the pointers kind and check, so the text must outlive the loader. The
+    // string literals passed by RegisterAdTypes do.
+    engine::Resources::RegisterLoader<A>({".json"}, [kind, check](const engine::LoadSource& src) {
         // Stays null until the read has succeeded. Returning this one variable on both paths also
         // gives the lambda a single return type, shared_ptr to const A.
         std::shared_ptr<const A> made;
@@ -89,7 +104,12 @@
         // The context text prefixes the problems found. With the label a.json and the kind
         // MoPubSettings it starts as a.json: field 'MoPubSettings'.
         engine::FieldContext ctx(src.label + ": field '" + kind + "'");
-        engine::FieldCodec<A>::Read(*src.json, *settings, ctx);
+        const bool complete = engine::FieldCodec<A>::Read(*src.json, *settings, ctx);
+        // A failed read stores nothing in settings, so a check would judge the defaults instead of
+        // what the file says.
+        if (complete && check) {
+            check(*settings, ctx);
+        }
         for (const std::string& problem : ctx.problems()) {
             engine::Log::Error(problem);
         }
@@ -111,7 +131,7 @@
     RegisterSettingsAsset<AppLovinMaxSettings>("AppLovinMaxSettings");
     RegisterSettingsAsset<IronSourceSettings>("IronSourceSettings");
     RegisterSettingsAsset<MoPubSettings>("MoPubSettings");
-    RegisterSettingsAsset<KalderSettings>("KalderSettings");
+    RegisterSettingsAsset<KalderSettings>("KalderSettings", CheckKalderSettings);
     registry.Register<Kalder>(Kalder::kTypeName);
     registry.Register<DefaultMediation>(DefaultMediation::kTypeName);
     registry.Register<GameStateWhileAd>(GameStateWhileAd::kTypeName);
